A Python error that is already being raised can get lost or disturbed inside the call boundary. Objects whose release was deferred are dropped while that error is still set. An outermost producer release runs without its protection when a small allocation fails, which is likely while a MemoryError is being raised. An EnginePanic silently replaces the pending error, hiding what led to the failure.

The pending error should survive the first two cases, with any error left behind by a deferred drop going to the unraisable hook. In the third, it should appear as the EnginePanic's `__context__`. MemoryError conversion stays as it is.

Three pieces of code here run on a thread whose Python error indicator may already be set, and each treats that error differently. `apply_deferred` ignores it, the producer release hook saves it only if a heap allocation succeeds, and `set_engine_panic` overwrites it. I want one rule for all three: the error that was pending on arrival is still reachable afterwards.

I start with `apply_deferred`. It swaps the queue out and then calls `Py_DECREF` on every object with whatever error happens to be set. References are applied at the next boundary entry on any thread, and `release_boundary` constructs its `BoundaryScope` before it fetches the error. A release that follows a failed call can therefore drop unrelated objects while an exception is in flight. Python-level `__del__` methods are shielded by the interpreter, but a C destructor that checks `PyErr_Occurred` after its own calls sees an error it did not cause.

The opposite direction is also a problem. If a destructor leaves an error set, nothing in the loop clears it, so the next object is destroyed with that error pending, and so is the code that runs after the loop. The new loop takes the pending error first, reports anything a destructor leaves through `PyErr_WriteUnraisable` after each object, and puts the original back at the end. Reporting per object rather than once matters, because otherwise the second destructor would still start with the first one's error.

The release hook already has the right shape: take the interpreter lock, fetch the error, and later report and restore. Its weak point is `new (std::nothrow) SavedError`. When that returns null, `before_producer_release` returns before both `PyGILState_Ensure` and `PyErr_Fetch`, so the callback runs with the error still pending. The moment when a few bytes are unavailable is also a likely moment for the pending error to be a MemoryError, so the protection is weakest where it is most needed.

I give each thread one `SavedError` in static storage, `g_release_slot`, with a flag that says whether it is taken. The outermost release on a thread uses it and never allocates. A release that starts inside another one finds the flag set and falls back to the heap. If that allocation fails, the nested callback still runs as today, but the error the caller is waiting for already sits in the outer release's slot. A fixed array of slots would cover more nesting, but it would only move the fallback further out.

The order in `after_producer_release` needs care. The unraisable hook can be Python code, and that code may drop another import and re-enter these two functions. If the slot were still in use while the hook ran, the nested release would need the heap for no reason. If it were marked free while its contents were still needed, the nested release would overwrite them. So I copy the saved state to a local first, free the slot or the heap block, and only then report, restore and release the lock. The structure holds plain pointers and an enum, so the copy is cheap and the thread-local needs no destructor at thread exit.

In `set_engine_panic`, the present code decodes the message and calls `PyErr_SetObject`, which discards a pending error. Decoding with an error already set is itself something the C API does not expect. Suppose a body sets `ValueError("bad width")` and then a `Panic` with the text `column count` escapes. Today the caller gets `EnginePanic("column count")`, and if no exception is being handled at that point, its `__context__` is None. With the new lines the type and message are the same, but `__context__` is the `ValueError("bad width")` with its traceback, so the printed report shows both.

I choose `__context__` over `__cause__`. The boundary knows only that one error was pending when the other arrived, not that it caused it, and implicit context is how Python expresses exactly that. The context has to be attached after `PyErr_SetObject`, because that function sets the context itself when an exception is being handled, and an earlier assignment would be overwritten. Replacing that handled exception with the pending one normally loses nothing, since the pending error was probably raised in the same handler and carries the handled exception as its own context.

Fetching gives a type, a value and a traceback that may not yet form an instance, and context needs one. `take_as_exception` therefore normalizes the triple and attaches the traceback before handing back a `Ref`. `chain_context` normalizes the new EnginePanic in the same way, sets its context and restores it. `PyException_SetContext` steals its reference, which is why the `Ref` is released into it. When nothing was pending, `set_engine_panic` makes no chaining call, so the plain case keeps its exact result.

I leave the `std::bad_alloc` branch alone. It calls `PyErr_NoMemory`, which replaces a pending error, and chaining there would mean normalizing exceptions at the moment an allocation has just failed. A MemoryError is also an ordinary error for the caller to handle and not a diagnosis of a broken invariant, so the lost detail costs less. I say this in the comment so that the difference from the panic branches is clearly deliberate.

The shared part is small: `ErrorState` with `take` and `put_back`, plus `report_stray_error`. I could have copied the fetch and restore calls into `apply_deferred`, but the report-then-restore order is the part that is easy to get wrong, and both users need it. The declarations other files use keep their signatures. One visible consequence remains: an error left by a deferred destructor now reaches the unraisable hook, where before it stayed set on the thread.

Tests should pin down four things. A body that sets an error and then panics yields an EnginePanic whose `__context__` is that error, and one that panics with nothing pending and nothing being handled yields None there. Deferring two capsules whose destructors each leave an error, then entering the boundary, gives two unraisable reports and a clean body. Doing the same through a release entry with a ValueError pending leaves the ValueError in place. Finally, a producer release that triggers a second release from its own callback should restore the outer error, which exercises both the slot and the heap path; the allocation failure itself is harder to provoke and probably needs a replaced nothrow `operator new`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "arrow/c_data.hpp"
@@ -18,6 +19,25 @@
 
 PyObject* g_engine_panic = nullptr;  // set once, under the interpreter lock
 
+// Reports an error that finished code left set, through the unraisable hook.
+void report_stray_error() {
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// The pending Python error (all null when there is none), put aside while other code runs on
+// the thread. Both calls need the interpreter lock; put_back() is called once per take().
+struct ErrorState {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+
+  void take() { PyErr_Fetch(&type, &value, &tb); }
+  void put_back() {
+    report_stray_error();
+    PyErr_Restore(type, value, tb);
+  }
+};
+
 void apply_deferred() {
   std::vector<PyObject*> todo;
   {
@@ -25,31 +45,78 @@
     todo.swap(g_deferred);
     g_has_deferred.store(false, std::memory_order_release);
   }
-  for (PyObject* o : todo) Py_DECREF(o);
+  // The destructors are unrelated to the call being entered: they neither see an error it has
+  // pending nor leave it one of theirs.
+  ErrorState pending;
+  pending.take();
+  for (PyObject* o : todo) {
+    Py_DECREF(o);
+    report_stray_error();
+  }
+  pending.put_back();
 }
 
 // The error state around one release callback; the callback may run on any thread, so the
 // interpreter lock is taken for it (a no-op when the thread holds it already).
 struct SavedError {
-  PyGILState_STATE gil;
-  PyObject *type, *value, *tb;
+  PyGILState_STATE gil = PyGILState_UNLOCKED;
+  ErrorState error;
 };
 
+// Storage for the outermost release on each thread, so that it needs no allocation: the error
+// to put aside may well be a MemoryError. Releases nested in it use the heap.
+thread_local SavedError g_release_slot;
+thread_local bool g_release_slot_taken = false;
+
 void* before_producer_release() {
-  auto* saved = new (std::nothrow) SavedError;
-  if (!saved) return nullptr;  // the release still runs, only without its error put aside
+  SavedError* saved = &g_release_slot;
+  if (g_release_slot_taken) {
+    saved = new (std::nothrow) SavedError;
+    // The nested release still runs; the outer one keeps the error being raised.
+    if (!saved) return nullptr;
+  } else {
+    g_release_slot_taken = true;
+  }
   saved->gil = PyGILState_Ensure();
-  PyErr_Fetch(&saved->type, &saved->value, &saved->tb);
+  saved->error.take();
   return saved;
 }
 
 void after_producer_release(void* p) {
-  auto* saved = static_cast<SavedError*>(p);
-  if (!saved) return;
-  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-  PyErr_Restore(saved->type, saved->value, saved->tb);
-  PyGILState_Release(saved->gil);
-  delete saved;
+  auto* slot = static_cast<SavedError*>(p);
+  if (!slot) return;
+  // The storage is given up first: the unraisable hook may be Python code that drops another
+  // import and so comes through here again.
+  const SavedError copy = *slot;
+  if (slot == &g_release_slot) {
+    g_release_slot_taken = false;
+  } else {
+    delete slot;
+  }
+  ErrorState error = copy.error;
+  error.put_back();
+  PyGILState_Release(copy.gil);
+}
+
+// Takes the pending error as one exception instance with its traceback; empty when none is set.
+Ref take_as_exception() {
+  ErrorState e;
+  e.take();
+  if (!e.type) return Ref();
+  PyErr_NormalizeException(&e.type, &e.value, &e.tb);
+  if (e.tb) PyException_SetTraceback(e.value, e.tb);
+  Py_XDECREF(e.type);
+  Py_XDECREF(e.tb);
+  return Ref::steal(e.value);
+}
+
+// Makes `earlier` the __context__ of the exception that is set now.
+void chain_context(Ref earlier) {
+  ErrorState e;
+  e.take();
+  PyErr_NormalizeException(&e.type, &e.value, &e.tb);
+  PyException_SetContext(e.value, earlier.release());  // steals the reference
+  PyErr_Restore(e.type, e.value, e.tb);
 }
 
 }  // namespace
@@ -90,11 +157,15 @@
 }
 
 void set_engine_panic(const char* message) {
+  // An error the failing code had pending often explains the failure: it is kept as context.
+  Ref earlier = take_as_exception();
   PyObject* type = engine_panic_type();
   PyObject* msg = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
   if (!msg) abort_at_boundary();
   PyErr_SetObject(type, msg);
   Py_DECREF(msg);
+  // Only now: PyErr_SetObject sets the context itself while an exception is being handled.
+  if (earlier) chain_context(std::move(earlier));
 }
 
 void convert_current_exception() noexcept {
@@ -104,7 +175,8 @@
     } catch (const Panic& p) {
       set_engine_panic(p.what());
     } catch (const std::bad_alloc&) {
-      // Running out of memory is the caller's to handle, not a broken invariant.
+      // Running out of memory is the caller's to handle, not a broken invariant. It replaces
+      // an error already pending: chaining the two would take more memory.
       PyErr_NoMemory();
     } catch (const std::exception& e) {
       set_engine_panic(e.what());
